The tests for StundenBalken mostly look at a bar as it was constructed. No test replaces the range through setze, unlocks a locked bar, or starts with aktiv set to false. A range within one day is never checked as a single piece, and the painted fill is only sampled near its edges. A bar that kept showing its old range would pass. Please cover these cases, including a dragged range handed back to the bar, a bar with neither start nor end, and stricter checks on what a drag past the ends reports. Keep all existing checks.

The gap I care about is the state of the bar after construction. StundenBalken offers setze to replace the range and setzeAktiv to lock or unlock it, and a form that uses the bar will probably call both over the life of one widget. The painting tests around bereichGezeichnet construct a bar with .von and .bis, resize it and sample pixels, so they only prove that the constructor's values reach the painting.

A concrete failure shows why this matters. Suppose setze stored nothing, and a bar built with 480 and 1020 were then given 1320 and 360. It would go on showing the day range, and the present pixel checks would still pass, because they only look at ranges handed to the constructor. With the new test the expected hours are 0 to 5 plus 22 and 23, the bar would still yield 8 to 16, and the comparison would fail.

To compare a range before and after a change I need a compact reading of the whole bar. Four istFuellung calls per state would work, but repeating them for six states is long, and it says nothing about the stretch between the sampled edges. I therefore want a helper, gefuellteStunden, that returns the hours that are painted as filled.

The 240 px width makes this simple, because one hour is exactly 10 px. Sampling at 10 * h + 5 puts each probe in the middle of an hour, 5 px from the nearest hour tick, so neither a tick nor the antialiasing at an edge on a full hour can affect the result. The height stays at y = 5, where the existing samples already find the fill.

These probes agree with the existing samples. For 480 to 1020, the present checks want x = 85 and 165 filled and x = 75 and 175 empty, which are hours 8, 16, 7 and 17. The new reading gives 8 to 16 and also covers every hour between and outside. For 1320 to 360, the samples at 225, 55, 65 and 215 are hours 22, 5, 6 and 21, and the list is 0 to 5 followed by 22 and 23.

I considered returning the exact pixel columns of the fill instead. That would tie the tests to how an edge is rounded and to whether ticks are painted over the fill, and neither of those is what I want to pin down. Whole hours are precise enough here, since every range I paint starts and ends on one. The individual pixel checks stay, including the comparison with farbe::flaecheHoch.

The expected side gets a small helper as well. stunden(8, 17) lists the hours from 8 up to but not including 17, so a range over midnight reads as stunden(0, 6) + stunden(22, 24). That order matches gefuellteStunden, which scans from left to right, and the lists compare directly without sorting.

For setze I prefer one bar that goes through a sequence over a table that builds a fresh bar for each row. The risk lies in what is left over from the previous range, and a sequence exercises exactly that. It goes from day to night, back to day, to a start without an end, to the full day, and finally to no range at all. Each expected list differs from the one before, so a call without effect cannot go unnoticed.

The same test keeps a Zug attached and expects it to stay empty. The declaration of onChanged says that it delivers every new range while the user drags, so a range set by the program should not come back through it. If it did, a caller that answers onChanged by calling setze could end up in a loop.

The round trip of a drag deserves its own case. On the 240 px bar, pressing at 80 and releasing at 170 should report 480 and 1020, and pressing at 220 and releasing at 60 should report 1320 and 360. I pass the reported pair to setze and compare the painted hours. I deliberately do not assert what the bar shows before that call, because whether it adopts a dragged range by itself still has to be checked in the implementation. Two minutenAn rows for the 240 px width, at 80 and 220, give a plain calculation to look at first if the drag goes wrong.

The lock needs the opposite direction. A bar constructed with .aktiv = false must ignore a drag from 100 to 200, and after setzeAktiv(true) a drag from 100 to 130 on 288 px must end in 495 and 645. This also catches a lock that swallows the press but leaves the bar unusable afterwards.

For drags past the ends, ueberDieEnden currently compares only the second value of the last report, 1440 on the right and 0 on the left. An intermediate report could leave the day, or the anchor could move, without being noticed. I add a loop over all reports from both drags: the start must be 495, since both drags press at 100, and the end must lie between 0 and 1440 on a step of 15. At 320 px, for example, the unclamped minute is 1600, which the loop would reject.

stuecke also needs its simple case. The present comparison covers 1320 to 360, which splits at 1440, but a range that starts before it ends should stay whole. I check 480 to 1020, both ranges that touch an end of the day, and 0 to 1440, where the split must not produce a second piece. I leave out a range that runs over midnight and ends at 0, because nothing I know of settles whether an empty second piece is wanted there.

Finally, the table for bars without a range has rows for equal values, a missing end and a missing start, but none for both missing. That is what a default StundenBalkenParameter contains, so it is likely the most common empty state. One more row covers it with the checks that are already there. The opening comment should mention the new way of reading the painting, so that the choice of 240 px stays explained.

@@ -3,7 +3,9 @@
  * checked as plain calculations. Dragging is played through ziehe, whose mouse events reach the
  * bar and come back as pairs of minutes collected in a Zug. Painting is read back pixel by pixel
  * with bildpunkt and judged by istFuellung. Widths of 288 px (5 minutes per pixel) and 240 px (6
- * minutes per pixel, 10 px per hour) keep the expected numbers easy to work out.
+ * minutes per pixel, 10 px per hour) keep the expected numbers easy to work out. On a bar of 240 px
+ * gefuellteStunden reads the painted range back as a list of hours, so that one bar can be compared
+ * before and after its range changes.
  */
 #include "bildpunkt.h"
 #include "core/ui/farben.h"
@@ -48,6 +50,27 @@
     return c.blue() > c.red() + 30;
 }
 
+// The hours painted as filled on a bar 240 px wide, from left to right. Each is sampled at its
+// middle, 5 px away from the hour ticks and from every edge that lies on a full hour.
+QList<int> gefuellteStunden(QWidget *w)
+{
+    QList<int> gefuellt;
+    for (int h = 0; h < 24; ++h) {
+        if (istFuellung(bildpunkt(w, QPoint(10 * h + 5, 5))))
+            gefuellt.append(h);
+    }
+    return gefuellt;
+}
+
+// The hours from `von` up to, but not including, `bis`.
+QList<int> stunden(int von, int bis)
+{
+    QList<int> liste;
+    for (int h = von; h < bis; ++h)
+        liste.append(h);
+    return liste;
+}
+
 } // namespace
 
 class StundenBalkenTest : public QObject
@@ -64,6 +87,9 @@
         QTest::newRow("100 von 288") << 100.0 << 288.0 << 495;
         QTest::newRow("130 von 288") << 130.0 << 288.0 << 645;
         QTest::newRow("halbe Stufe rundet weg von null") << 7.5 / 1440 * 288 << 288.0 << 15;
+        // At 6 minutes per pixel both lie on a full hour already.
+        QTest::newRow("80 von 240") << 80.0 << 240.0 << 480;
+        QTest::newRow("220 von 240") << 220.0 << 240.0 << 1320;
         QTest::newRow("links draussen") << -40.0 << 288.0 << 0;
         QTest::newRow("rechts draussen") << 400.0 << 288.0 << 1440;
         QTest::newRow("ohne Breite") << 10.0 << 0.0 << 0;
@@ -108,6 +134,13 @@
         QCOMPARE(zug.gemeldet.last().second, 1440);
         ziehe(&balken, 100, -30);
         QCOMPARE(zug.gemeldet.last().second, 0);
+        // Not only the last report: on the way, too, the anchor stays and the end keeps to the day
+        // and to the steps.
+        for (const auto &[von, bis] : zug.gemeldet) {
+            QCOMPARE(von, 495);
+            QVERIFY(bis >= 0 && bis <= 1440);
+            QCOMPARE(bis % 15, 0);
+        }
     }
 
     void klickOhneZiehenUndGesperrt()
@@ -123,6 +156,21 @@
         balken.setzeAktiv(false);
         ziehe(&balken, 100, 200);
         QVERIFY(zug.gemeldet.isEmpty());
+    }
+
+    void gesperrtGebautUndFreigegeben()
+    {
+        Zug zug;
+        StundenBalken balken({.onChanged = zug.fn(), .aktiv = false});
+        balken.resize(288, 26);
+        balken.show();
+        ziehe(&balken, 100, 200);
+        QVERIFY(zug.gemeldet.isEmpty());
+        // The ignored drag must leave nothing behind that disturbs the first one after unlocking.
+        balken.setzeAktiv(true);
+        ziehe(&balken, 100, 130);
+        QVERIFY(!zug.gemeldet.isEmpty());
+        QCOMPARE(zug.gemeldet.last(), std::make_pair(495, 645));
     }
 
     void bereichGezeichnet()
@@ -136,6 +184,17 @@
         QVERIFY(istFuellung(bildpunkt(&balken, QPoint(165, 5))));
         QVERIFY(!istFuellung(bildpunkt(&balken, QPoint(175, 5))));
         QCOMPARE(bildpunkt(&balken, QPoint(75, 5)).rgba(), farbe::flaecheHoch);
+        QCOMPARE(gefuellteStunden(&balken), stunden(8, 17));
+    }
+
+    void innerhalbEinesTagesEinStueck()
+    {
+        // A range that starts before it ends stays whole, also where it touches the ends of the
+        // day.
+        QCOMPARE(StundenBalken::stuecke(480, 1020), (QList<std::pair<int, int>>{{480, 1020}}));
+        QCOMPARE(StundenBalken::stuecke(0, 360), (QList<std::pair<int, int>>{{0, 360}}));
+        QCOMPARE(StundenBalken::stuecke(1080, 1440), (QList<std::pair<int, int>>{{1080, 1440}}));
+        QCOMPARE(StundenBalken::stuecke(0, 1440), (QList<std::pair<int, int>>{{0, 1440}}));
     }
 
     void ueberMitternachtZweiStuecke()
@@ -149,6 +208,52 @@
         QVERIFY(istFuellung(bildpunkt(&balken, QPoint(55, 5))));
         QVERIFY(!istFuellung(bildpunkt(&balken, QPoint(65, 5))));
         QVERIFY(!istFuellung(bildpunkt(&balken, QPoint(215, 5))));
+        QCOMPARE(gefuellteStunden(&balken), stunden(0, 6) + stunden(22, 24));
+    }
+
+    void setzeErsetztBereich()
+    {
+        Zug zug;
+        StundenBalken balken({.von = 480, .bis = 1020, .onChanged = zug.fn()});
+        balken.resize(240, 26);
+        QCOMPARE(gefuellteStunden(&balken), stunden(8, 17));
+        // Every step expects other hours than the one before, so a call without effect fails.
+        balken.setze(1320, 360);
+        QCOMPARE(gefuellteStunden(&balken), stunden(0, 6) + stunden(22, 24));
+        balken.setze(480, 1020);
+        QCOMPARE(gefuellteStunden(&balken), stunden(8, 17));
+        balken.setze(480, std::nullopt);
+        QCOMPARE(gefuellteStunden(&balken), QList<int>());
+        balken.setze(0, 1440);
+        QCOMPARE(gefuellteStunden(&balken), stunden(0, 24));
+        balken.setze(std::nullopt, std::nullopt);
+        QCOMPARE(gefuellteStunden(&balken), QList<int>());
+        // Only dragging reports; a range set by the program does not come back.
+        QVERIFY(zug.gemeldet.isEmpty());
+    }
+
+    void gezogenerBereichUebernommen()
+    {
+        Zug zug;
+        StundenBalken balken({.onChanged = zug.fn()});
+        balken.resize(240, 26);
+        balken.show();
+        // The reported pair goes back in through setze and is painted where it was dragged.
+        ziehe(&balken, 80, 170);
+        QVERIFY(!zug.gemeldet.isEmpty());
+        const auto tag = zug.gemeldet.last();
+        QCOMPARE(tag, std::make_pair(480, 1020));
+        balken.setze(tag.first, tag.second);
+        QCOMPARE(gefuellteStunden(&balken), stunden(8, 17));
+
+        // Leftwards the pair is unsorted and has to arrive as a range over midnight.
+        zug.gemeldet.clear();
+        ziehe(&balken, 220, 60);
+        QVERIFY(!zug.gemeldet.isEmpty());
+        const auto nacht = zug.gemeldet.last();
+        QCOMPARE(nacht, std::make_pair(1320, 360));
+        balken.setze(nacht.first, nacht.second);
+        QCOMPARE(gefuellteStunden(&balken), stunden(0, 6) + stunden(22, 24));
     }
 
     void ohneBereichNurStriche_data()
@@ -158,6 +263,7 @@
         QTest::newRow("gleich") << std::optional<int>(600) << std::optional<int>(600);
         QTest::newRow("ohne Ende") << std::optional<int>(600) << std::optional<int>();
         QTest::newRow("ohne Anfang") << std::optional<int>() << std::optional<int>(600);
+        QTest::newRow("ohne beides") << std::optional<int>() << std::optional<int>();
     }
     void ohneBereichNurStriche()
     {
